The settings file tests look at parsed files almost entirely through their list of values. Readers also rely on the change number, the time the file was begun, a limit on how many values they get, and outputs that stay untouched when the text or a line is refused. None of that is checked directly, so a regression there could go unnoticed. Please cover these promises, for good and for damaged input. Also check that values survive as old values, not just as the present one, and that the right ones are kept when large texts push others out.

The tests reach the parser mostly through allValues, which parses a text, asks for as many values as the change number says, and returns the list. That is convenient, but it discards most of what the parser reports. A SettingsFile also carries sequence and since, and a caller of parseSettingValues chooses its own limit. No check at these places compares either field with an expected value.

Those fields matter to the rest of the program. A SettingRecord holds the number of its present value and the text of the time its file began, and a different text means that the file was begun anew. A watcher that wakes late depends on the numbers to see each value it missed. If since were cut one character short, or sequence were off by one, the list returned by allValues could still look right.

The composed texts are compared as strings in the first two tests, so the writer's side is pinned there. The reader's side is not. I therefore want a small helper that parses a text and checks sequence and since together, and I want to use it where a test already has a text with a known history: the first value, the value written on top of kHead, the long run of ints, the run of large texts, and the file with a rubbish line.

The expected numbers follow from what is there. The first value gives change 1, and a value on top of kHead gives change 43. The long run writes 2000 ints into one file, so it must end at 2000 although most of those values are gone. The run of large texts makes 30 writes and must end at 30. In both runs the file is begun at kEpoch, so since must read 1970-01-01T00:00:00.000000Z.

The second gap is the promise about failure. The header says that file is unchanged when parseSettingsFile returns false, and that value is unchanged when parseSettingValue does. The two damage tests pass an empty SettingsFile, reuse it for every text and look only at the return value. A parser that stored the value line before finding the second line malformed would pass them.

Take the text with the head int 3 followed by int 2 instead of a change line. Under the present lines the check is that the call returns false, and it says nothing about file. Under the new lines the file goes in with the marks before, 7, then and rest, and each of the four must still be there after the refusal. A half-filled result such as a valueLine of int 3 now fails.

I considered starting from a parsed kHead instead of made-up marks. That would be weak for the cuts of the head, because a cut such as the whole first line yields the same int 3 that the file already holds, and an overwrite would be invisible. Marks that occur in none of the damaged texts avoid that. The helper builds a fresh SettingsFile on each call, so one failure cannot disturb the next text.

The cut test reports the size on failure and the malformed test reports the text. A SCOPED_TRACE in the helper gives both for all five checks, so neither test loses its diagnosis. The cut test still needs its own SettingsFile for the last check, that the whole head parses, while the malformed test no longer needs one.

The round trip over awkward values has a similar blind spot. It composes each value onto an empty text, so every value is read back only as the present one. Once another write comes, the same value has to be found among the old lines, where a line end that leaked through would split it. For the value that contains int 7 between line ends, the present check gives a list of one. The additional check writes the int 7 on top and expects exactly two values, the int and then the awkward text.

The run of large texts checks only that 1 + kMinOldValues values remain. A composer that kept the wrong 17 would pass. The writes are numbered 0 to 29 and use the letter 'a' + i % 26, so the newest text consists of d, from write 29, and the oldest one kept consists of n, from write 13. I compare every value kept with the text of its own write. The count becomes an ASSERT_EQ, because the index arithmetic after it relies on that count.

The long run of ints has a loop over values that would be satisfied by a very short list. The text is longer than kSettingsFileSize - 10 bytes, and an int below 2000 takes at most nine bytes with its line end, so there must be far more than 17 values. Requiring more than 1 + kMinOldValues is a modest bound that needs no exact count, and it makes the loop meaningful.

The limit needs a test of its own, since allValues always passes file.sequence. With kHead above int 2 and text on, a limit of 1 must give 3 alone, a limit of 2 must give 3 and 2, and a limit of 3 must give all three. I leave out a limit of zero, because the header says no more than up to limit values and I see no caller that settles whether zero is meant to be asked for.

parseSettingValue deserves direct checks too. A good line has to replace whatever the variant held, including its type, so I read a text with an escape into an int and then an int into that text. For refused lines I take the malformed forms that the head test already uses, without their line ends, plus rubbish. They should be refused here for the same reason, since parseSettingsFile probably relies on this function for its first line. Each starts from the text kept, which must survive.

One point of care is lifetime. The views in a SettingsFile point into the parsed text, so every test that keeps a SettingsFile also keeps the text in a named string. The helpers finish their checks before they return, so passing them a temporary is safe. I also read valueLine through parseSettingValue in the limit test instead of comparing its characters, because what counts for a reader is the value it yields. All of this concerns the tests only, so nothing in the program behaves differently.

@@ -18,6 +18,9 @@
 // A well-formed file whose newest value is int 3 at change 42, so a value composed on top of it
 // must get change 43.
 constexpr const char *kHead = "int 3\nchange 42 since 2026-11-21T11:54:26.123456Z\n";
+// The since time of kHead, and the one of a file begun at kEpoch, as a reader gets them.
+constexpr std::string_view kHeadSince = "2026-11-21T11:54:26.123456Z";
+constexpr std::string_view kEpochSince = "1970-01-01T00:00:00.000000Z";
 
 // Writes an int at kEpoch for tests that only check values and sizes.
 std::string composeInt(int value, const std::string &before) {
@@ -30,6 +33,26 @@
     SettingsFile file;
     EXPECT_TRUE(parseSettingsFile(text, file)) << text;
     return parseSettingValues(file, file.sequence);
+}
+
+// Checks the number of the present value and the time the file was begun, as the parser tells them.
+void expectHead(const std::string &text, std::uint64_t sequence, std::string_view since) {
+    SettingsFile file;
+    ASSERT_TRUE(parseSettingsFile(text, file)) << text;
+    EXPECT_EQ(sequence, file.sequence);
+    EXPECT_EQ(since, file.since);
+}
+
+// Checks that the text is refused and that the file passed in keeps what it held. The marks occur
+// in none of the damaged texts, so that any overwriting shows.
+void expectDamaged(std::string_view text) {
+    SCOPED_TRACE(testing::Message() << text.size() << " bytes: " << text);
+    SettingsFile file{"before", 7, "then", "rest"};
+    EXPECT_FALSE(parseSettingsFile(text, file));
+    EXPECT_EQ("before", file.valueLine);
+    EXPECT_EQ(7u, file.sequence);
+    EXPECT_EQ("then", file.since);
+    EXPECT_EQ("rest", file.oldValues);
 }
 
 } // namespace
@@ -39,8 +62,9 @@
     // 1'795'262'066 seconds and 123'456 microseconds after the epoch print as the timestamp in the
     // expected head, and a file with nothing before it starts at change 1.
     const auto now = kEpoch + seconds(1'795'262'066) + microseconds(123'456);
-    EXPECT_EQ("int -3\nchange 1 since 2026-11-21T11:54:26.123456Z\n",
-              composeSettingsFile(-3, "", now));
+    const std::string text = composeSettingsFile(-3, "", now);
+    EXPECT_EQ("int -3\nchange 1 since 2026-11-21T11:54:26.123456Z\n", text);
+    expectHead(text, 1, kHeadSince);
 }
 
 TEST(SettingsFile, LaterValuesKeepTheOnesBefore) {
@@ -54,6 +78,7 @@
               text);
     EXPECT_THAT(allValues(text), ElementsAre(SettingValue("off"), SettingValue(3), SettingValue(2),
                                              SettingValue("on")));
+    expectHead(text, 43, kHeadSince);
 }
 
 TEST(SettingsFile, EveryValueReadsBackAsItWasWritten) {
@@ -66,6 +91,8 @@
           SettingValue("a\\b\nint 7\n"), SettingValue("\\x0a"), SettingValue(everyByte)}) {
         const std::string text = composeSettingsFile(value, "", kEpoch);
         EXPECT_THAT(allValues(text), ElementsAre(value)) << text;
+        // The value must also read back as an old one, once another is written on top of it.
+        EXPECT_THAT(allValues(composeInt(7, text)), ElementsAre(SettingValue(7), value)) << text;
     }
 }
 
@@ -85,7 +112,11 @@
     EXPECT_LE(text.size(), kSettingsFileSize);
     EXPECT_GT(text.size(), kSettingsFileSize - 10);
     EXPECT_EQ('\n', text.back());
+    // Dropped values still count: the last of the 2000 writes has the number 2000.
+    expectHead(text, 2000, kEpochSince);
     const auto values = allValues(text);
+    // Short values fill the size, so many more are left than the ones that are always kept.
+    EXPECT_GT(values.size(), 1 + kMinOldValues);
     // The values left run 1999, 1998 and so on with no gap, so only the oldest are dropped.
     for (std::size_t i = 0; i < values.size(); ++i)
         EXPECT_EQ(SettingValue(1999 - static_cast<int>(i)), values[i]);
@@ -96,20 +127,26 @@
     for (int i = 0; i < 30; ++i)
         text = composeSettingsFile(std::string(kMaxSettingText, static_cast<char>('a' + i % 26)),
                                    text, kEpoch);
-    EXPECT_EQ(1 + kMinOldValues, allValues(text).size());
+    expectHead(text, 30, kEpochSince);
+    const auto values = allValues(text);
+    ASSERT_EQ(1 + kMinOldValues, values.size());
+    // The values kept are those of the writes 29, 28 and so on, each of them whole.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(SettingValue(std::string(kMaxSettingText,
+                                           static_cast<char>('a' + (29 - i) % 26))),
+                  values[i]);
 }
 
 TEST(SettingsFile, EveryCutWithinTheHeadIsDamage) {
     const std::string head = kHead;
     SettingsFile file;
     for (std::size_t size = 0; size < head.size(); ++size)
-        EXPECT_FALSE(parseSettingsFile(head.substr(0, size), file)) << size;
+        expectDamaged(head.substr(0, size));
     EXPECT_TRUE(parseSettingsFile(head, file));
 }
 
 TEST(SettingsFile, MalformedHeadIsDamage) {
     const std::string change = "change 42 since 2026-11-21T11:54:26.123456Z\n";
-    SettingsFile file;
     // The head is refused when the type is missing, the value is missing, has a blank after it, is
     // written in hex or exceeds INT_MAX, or when an escape is unknown, short or a lone backslash;
     // also for NUL bytes, a change number of 0 or below, a time that is no timestamp, and a second
@@ -121,14 +158,46 @@
           std::string("int 3\nchange 0 since 2026-11-21T11:54:26.123456Z\n"),
           std::string("int 3\nchange -1 since 2026-11-21T11:54:26.123456Z\n"),
           std::string("int 3\nchange 1 since yesterday\n"), std::string("int 3\nint 2\n")})
-        EXPECT_FALSE(parseSettingsFile(text, file)) << text;
+        expectDamaged(text);
 }
 
 TEST(SettingsFile, MalformedOldValueEndsTheList) {
     // The rubbish line ends the old values, so int 1 after it is never read, yet the file still
     // parses with the two values before it.
-    EXPECT_THAT(allValues(std::string(kHead) + "int 2\nrubbish\nint 1\n"),
-                ElementsAre(SettingValue(3), SettingValue(2)));
+    const std::string text = std::string(kHead) + "int 2\nrubbish\nint 1\n";
+    EXPECT_THAT(allValues(text), ElementsAre(SettingValue(3), SettingValue(2)));
+    expectHead(text, 42, kHeadSince);
+}
+
+TEST(SettingsFile, LimitLeavesTheNewestValues) {
+    const std::string text = std::string(kHead) + "int 2\ntext on\n";
+    SettingsFile file;
+    ASSERT_TRUE(parseSettingsFile(text, file));
+    // The value line alone gives the present value, which is also the first one of every list.
+    SettingValue present;
+    EXPECT_TRUE(parseSettingValue(file.valueLine, present));
+    EXPECT_EQ(SettingValue(3), present);
+    EXPECT_THAT(parseSettingValues(file, 1), ElementsAre(SettingValue(3)));
+    EXPECT_THAT(parseSettingValues(file, 2), ElementsAre(SettingValue(3), SettingValue(2)));
+    EXPECT_THAT(parseSettingValues(file, 3),
+                ElementsAre(SettingValue(3), SettingValue(2), SettingValue("on")));
+}
+
+TEST(SettingsFile, LineReplacesTheValueAndItsType) {
+    SettingValue value(0);
+    EXPECT_TRUE(parseSettingValue("text a\\x0ab", value));
+    EXPECT_EQ(SettingValue("a\nb"), value);
+    EXPECT_TRUE(parseSettingValue("int -3", value));
+    EXPECT_EQ(SettingValue(-3), value);
+}
+
+TEST(SettingsFile, LineThatIsNoValueChangesNothing) {
+    for (const char *line : {"rubbish", "3", "int", "int 3 ", "int 0x3", "int 2147483648",
+                             "text \\y", "text \\x1", "text \\"}) {
+        SettingValue value("kept");
+        EXPECT_FALSE(parseSettingValue(line, value)) << line;
+        EXPECT_EQ(SettingValue("kept"), value) << line;
+    }
 }
 
 TEST(SettingsFile, DamagedFileIsBegunAnew) {
